The tests for how a GB 2312 result looks in the edit box check it only through a picture, so they skip that check when the decoder cannot read the Hanzi picture. A fault in the code-page conversion would then go unnoticed, although it has nothing to do with decoding. Please check the display of result bytes without a decoder, under both GBK and UTF-8. Cover the Hanzi bytes alone and with ASCII around them, plain ASCII under any code page, UTF-8 Chinese under UTF-8, and reading the box back under GBK. The existing picture checks must stay.

The UTF-8 case tests two things at once: that the library turns the Hanzi picture into GB 2312 bytes, and that the dialog shows those bytes as the code page reads them. It skips with "decoder not joined yet" when `library_decodes(kHanziPicture)` is false, and the second question then goes unanswered as well. The GBK display check probably depends on the decoder in the same way, since it is about the same bytes. The display itself only needs bytes in `m_strResult`.

The dialog already offers a way to supply them. `CScanDlg` has a public `m_strResult`, described as the text of the edit box, and `CWnd::UpdateData` is public too. Assigning the bytes and calling `UpdateData(FALSE)` should move them into the box through the dialog's own data exchange. I assume that `DoDataExchange` ties `m_strResult` to `IDC_EDIT_RESULT`, which is what that description implies and what still has to be checked.

I could call `AfxToQString` or `AfxConvertCharset` directly instead, but that would test only the conversion function and not what the user sees. Going through the dialog keeps the question these tests ask, namely what the edit box holds. It also avoids a file dialog and a modal loop, so a failure points at the display path. The picture cases stay, because they alone show that a decoded file reaches the box.

Two small helpers cover this. `shown_text` reads the `QPlainTextEdit`, and `load_picture` can return its result in place of the cast it spells out today. `show_result` sets the bytes, updates the box and returns `shown_text`. Both kinds of case therefore read the same widget in the same way. The UTF-8 reading of the Hanzi bytes is now needed in two tests, so it becomes the constant `kHanziReadAsUtf8`, and the comment about the accidental pair moves along with it.

The main example is `kHanziBytes`, which is BD E2 C2 EB B3 C9 B9 A6. Under GBK these are four two-byte characters, and the box should show 解码成功. Under UTF-8, BD is a stray continuation byte, E2 and C2 are lead bytes without their continuations, and EB B3 is a sequence that breaks off at C9. That gives five U+FFFD marks. C9 B9 is then U+0279, and A6 is one more mark. The existing UTF-8 case already expects exactly this string, but without a decoder it is skipped before it gets there. The new case compares the same string with no picture involved.

The second example puts ASCII around those bytes, as in "QR " followed by the Hanzi and "!". Such a mixture is realistic, because the library hands over digits and letters as ASCII and Hanzi as GB 2312 pairs in one result. Under GBK the box should show "QR 解码成功!". Under UTF-8 the seven characters from the first example should stand between "QR " and "!". This catches a converter that loses its place after an invalid byte and swallows the ASCII that follows. A plain "HELLO 123" needs no particular code page, so that case has no skip at all.

Each code page also gets at least one check of its own. Under GBK I empty `m_strResult` and call `UpdateData(TRUE)`, which should bring back the original eight bytes, since GBK can hold every character on the screen. Under UTF-8 that round trip cannot work, because the U+FFFD marks no longer say which byte they replaced. There I check only that `m_strResult` still holds `kHanziBytes` after it has been shown. I also show 解码成功 encoded as UTF-8 and expect Chinese, so the marks are tied to the bytes and not to the edit box.

I leave out a result that ends in the middle of a GBK pair. The comment on `AfxConvertCharset` promises a mark for invalid bytes, but it does not mention a truncated final pair, and I do not want to pin down a guess. I also leave the limit on typed text alone, since it is a separate concern and these strings are short.

The names of the new cases start with `Gbk` or `Utf8` where they need that code page, like the existing ones, in case the GBK run selects tests by name. The `code_page_is` skips remain necessary, because each expected reading of the Hanzi bytes holds under one code page only. What goes away is the dependence of the display checks on the decoder. The picture case for UTF-8 keeps its skip and its comparisons, and takes its expected string from the shared constant.

@@ -21,6 +21,22 @@
 
 const std::string kHanziPicture = std::string(QRSCAN_DIALOG_TEST_DATA) + "/hanzi.png";
 const std::string kHanziBytes = "\xBD\xE2\xC2\xEB\xB3\xC9\xB9\xA6";  // 解码成功 in GB 2312
+// kHanziBytes as UTF-8 reads them: C9 B9 happens to be a valid UTF-8 pair; every other byte is
+// marked as not text.
+const char8_t* const kHanziReadAsUtf8 = u8"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\u0279\uFFFD";
+
+// The text the edit box shows.
+QString shown_text(CScanDlg& dlg) {
+  return static_cast<QPlainTextEdit*>(dlg.GetDlgItem(IDC_EDIT_RESULT)->GetSafeHwnd())
+      ->toPlainText();
+}
+
+// Puts `bytes` in the edit box as a result, with no picture and no decoder involved.
+QString show_result(CScanDlg& dlg, const std::string& bytes) {
+  dlg.m_strResult = bytes.c_str();
+  dlg.UpdateData(FALSE);
+  return shown_text(dlg);
+}
 
 bool code_page_is(const char* name) { return AfxGetCodePage() == name; }
 
@@ -44,8 +60,7 @@
   auto* button = static_cast<QPushButton*>(dlg.GetDlgItem(IDC_BUTTON_LOAD)->GetSafeHwnd());
   driver.Run([button] { button->click(); });
   EXPECT_TRUE(driver.Unexpected().isEmpty());
-  return static_cast<QPlainTextEdit*>(dlg.GetDlgItem(IDC_EDIT_RESULT)->GetSafeHwnd())
-      ->toPlainText();
+  return shown_text(dlg);
 }
 
 bool library_decodes(const std::string& path) {
@@ -53,6 +68,24 @@
   const int n = qr_decode_file(path.c_str(), &out);
   std::free(out);
   return n > 0;
+}
+
+TEST(CodePageDisplay, AsciiResultLooksTheSameUnderAnyCodePage) {
+  CScanDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_QRSCAN_DIALOG));
+  EXPECT_EQ(show_result(dlg, "HELLO 123"), AfxFromUtf8(u8"HELLO 123"));
+}
+
+TEST(CodePageDisplay, GbkShowsHanziBytesWithoutDecoder) {
+  if (!code_page_is("GBK")) GTEST_SKIP() << "needs a GBK locale";
+  CScanDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_QRSCAN_DIALOG));
+  EXPECT_EQ(show_result(dlg, kHanziBytes), AfxFromUtf8(u8"解码成功"));
+  // Reading the edit box back gives the bytes that went in.
+  dlg.m_strResult.Empty();
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_strResult.Bytes(), kHanziBytes);
+  EXPECT_EQ(show_result(dlg, "QR " + kHanziBytes + "!"), AfxFromUtf8(u8"QR 解码成功!"));
 }
 
 TEST(CodePageDisplay, GbkShowsHanziAsChinese) {
@@ -72,15 +105,27 @@
   EXPECT_EQ(dlg.m_strResult.Bytes(), kHanziBytes);
 }
 
+TEST(CodePageDisplay, Utf8MarksHanziBytesWithoutDecoder) {
+  if (!code_page_is("UTF-8")) GTEST_SKIP() << "needs a UTF-8 code page";
+  CScanDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_QRSCAN_DIALOG));
+  EXPECT_EQ(show_result(dlg, kHanziBytes), AfxFromUtf8(kHanziReadAsUtf8));
+  // The marks are on the screen only: the result keeps its bytes.
+  EXPECT_EQ(dlg.m_strResult.Bytes(), kHanziBytes);
+  // ASCII next to bytes that are not text stays readable.
+  EXPECT_EQ(show_result(dlg, "QR " + kHanziBytes + "!"),
+            AfxFromUtf8(u8"QR \uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\u0279\uFFFD!"));
+  // Chinese that is stored as UTF-8 reads as Chinese here.
+  EXPECT_EQ(show_result(dlg, CString::FromUtf8(u8"解码成功").Bytes()), AfxFromUtf8(u8"解码成功"));
+}
+
 TEST(CodePageDisplay, Utf8ShowsTheSameBytesAsUtf8ReadsThem) {
   if (!code_page_is("UTF-8")) GTEST_SKIP() << "needs a UTF-8 code page";
   if (!library_decodes(kHanziPicture)) GTEST_SKIP() << "decoder not joined yet";
   CScanDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_QRSCAN_DIALOG));
   QString message;
-  // C9 B9 happens to be a valid UTF-8 pair; every other byte is marked as not text.
-  EXPECT_EQ(load_picture(dlg, kHanziPicture, &message),
-            AfxFromUtf8(u8"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\u0279\uFFFD"));
+  EXPECT_EQ(load_picture(dlg, kHanziPicture, &message), AfxFromUtf8(kHanziReadAsUtf8));
   EXPECT_TRUE(message.isEmpty());
   EXPECT_EQ(dlg.m_strResult.Bytes(), kHanziBytes);
 }
